The Access import's tests say too little about what happens once a table has been chosen. They should also cover:
- how an import called directly, without the picker, reports success, a wrong choice and a failure;
- the exact row count at which the progress window appears;
- record numbering when header rows lie between samples across several write blocks, and the row number in the failure message;
- the texts taken over from numbers, dates, Yes/No values and Null, and from texts with line breaks or tabs.

Mistakes here would put wrong samples into a user's work file. The existing checks must stay as strict as they are.

The header of the import promises more than these tests hold it to. AccessTabelleImportieren returns an AccessImportResult with separate values for Imported, InvalidChoice and Failed, and AccessZeilenUebernehmen promises a row number counted over all rows and a progress window above kProgressAccessRows. I want each of these promises tied to a check with a concrete value, so that a later change to the import cannot break one of them unnoticed.

I start with the import called without the picker. A scripted picker only sees whether the window closed and what ImportResult came back, so it cannot tell directly which AccessImportResult caused that. The distinction matters, because InvalidChoice means the user can correct the choice, while Failed means the file or query is no good. A direct call to AccessTabelleImportieren shows the value itself, which is why I prefer it to yet another picker script.

The direct cases form a table: a real table, the same table with its field names in another letter case, a query, an unknown table, an unknown field, a query that cannot be run, and a missing file. For Suppliers with CompanyName, City and Address I expect Imported and 29 records. For Lieferanten I expect InvalidChoice and an empty target. For Quarterly Orders by Product I expect Failed, because that query is a crosstab query.

Each direct case also checks how many messages appear: none after Imported, exactly one otherwise. The header says of every failing result that it is said once, so a second message would be a fault as much as a missing one. I leave the message texts out of this table. The import through the picker probably raises the same texts, and repeating them here would only make rewording them more expensive.

The progress window has a sharp limit: more than kProgressAccessRows rows show it, which is 2000 in the header. The closing lines of the progress test import a single row and expect no caption. That check would still pass if the comparison were off by one, or if the limit had slipped to 1000. Only the two counts on either side of the limit pin it down.

So I take the first 2000 of the rows already built in that test and expect progress.captions to stay empty. Then I append the next row, which makes 2001, and expect the first caption to be "NRV-Siltavo liest die Datei". With >= in place of > in the import, the first of these checks would fail. Using the constant rather than the literal 2000 keeps the test right if the limit is ever moved on purpose.

Header rows have two counts that must not be confused. A record number counts only the rows that become records, while the number in a failure message counts every row. An import that mixed them up would still look correct on a table without header rows. The record file also gathers writes in blocks of 64, so numbering deserves a test that crosses block borders rather than a handful of rows.

I use 3 * kBatchRecords rows, which is 192, and make every row whose number leaves 1 when divided by 10 a header row. That gives 20 header rows and 172 records, enough to reach into a third block. The first record must have Nr 1 and Name1 "P2", and the last must have Nr 172 and Name1 "P192". Comparing every name against the list built alongside the rows catches a skipped, doubled or shifted record anywhere in between.

The same rows then go into a target opened read-only. Row 1 is a header row, so the first record that cannot be written comes from row 2, and the message must begin "Zeile 2 aus 'T'". If the import reported the record number instead, it would say "Zeile 1", and the user would look at the title row for the fault. I empty the file before opening it read-only, so that the records of the successful run play no part in the failure.

The texts of values deserve their own cases because the kind of a column decides what reaches the record. Dates are the most delicate: they arrive as day numbers counted from 30 December 1899. The value 45636.0 must give "10.12.2024" alone, while 45636.5 must give "10.12.2024 12:00:00". I choose noon because one half is exact in binary, so the check does not depend on how seconds are rounded.

The other kinds follow the same pattern: the integer 125 gives "125", the single 12.5 gives "12,5", the double 0.25 gives "0,25", and Yes/No gives "Wahr" or "Falsch". These texts assume German settings, which the tests of this import probably need already. Each case also has a second row with Null in the same column and expects a blank Name2, since Null must never appear as a zero or as "Falsch". I leave out Money and Decimal, because the header does not settle their exact form clearly enough to pin here.

A record text is a single line, and a database text may well hold line breaks. One row covers all the separators: "P 1\r\nNord" must become "P 1 Nord", so that CR LF counts as one blank and not two. A tab in the second field, and a lone CR and a lone LF in the third, must each become one blank as well. These are literal expectations, so the check does not rely on the same helper the import itself would use.

Several of these cases need a fresh target, and two loops already repeat the same three steps: close the file, resize it to zero and open it again. I give that a name in the fixture, emptyTarget, and use it in those loops too. The present lines ignore the result of QFile::resize; the helper asserts it, because a target that kept old records would distort every count that follows.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The loops today stop when the target cannot be opened, and that has to remain so. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere. The comment at the top of the file lists what is covered, so it needs to mention the direct import and the kinds of values as well. The import itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Access import behind the table picker: the picker's list, the field lists, the three
-// checks of OK, records from tables and queries of the three fixtures, header rows, and the ways
+// checks of OK, records from tables and queries of the three fixtures, the import without the
+// picker, header rows, the texts of the kinds of values, the progress window, and the ways
 // it fails (a damaged file, a query that cannot be run, a field the table lacks, a record file
 // that cannot be written).
 #include "exchange/access_import.h"
@@ -91,6 +92,14 @@
             list.push_back(r);
         }
         return list;
+    }
+
+    // Makes the target an empty record file again, open for writing.
+    void emptyTarget()
+    {
+        target.close();
+        ASSERT_TRUE(QFile::resize(folder.file("import.TMP"), 0));
+        ASSERT_TRUE(target.open(folder.file("import.TMP")));
     }
 
     // Runs the picker with a script on a file.
@@ -226,9 +235,7 @@
         {aceFile(), "Asset Items", {"Make", "Model", "Description"}, 65, 1, "GEO Rocket", "220ZX", "Computer"},
     };
     for (const Case& c : cases) {
-        target.close();
-        QFile::resize(folder.file("import.TMP"), 0);
-        ASSERT_TRUE(target.open(folder.file("import.TMP")));
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
         messages.messages.clear();
         EXPECT_EQ(pick(c.path, {choose(c.table), ok(c.table, c.fields[0], c.fields[1], c.fields[2])}),
                   ImportResult::Read)
@@ -280,6 +287,61 @@
     EXPECT_TRUE(names.contains(QStringLiteral("NuNuCa Nuß-Nougat-Creme")));
 }
 
+// The import called without the picker tells a wrong choice from a failure; either is said once.
+TEST_F(AccessImportTest, TheImportWithoutThePickerReportsHowItEnded)
+{
+    struct Case {
+        const char* what;
+        QString path;
+        QString table;
+        QStringList fields;
+        AccessImportResult result;
+        int32_t count; // records written
+    };
+    const std::vector<Case> cases{
+        {"a table", jet3File(), "Suppliers", {"CompanyName", "City", "Address"}, AccessImportResult::Imported, 29},
+        {"fields in another letter case",
+         jet3File(),
+         "Suppliers",
+         {"companyname", "CITY", "address"},
+         AccessImportResult::Imported,
+         29},
+        {"a query",
+         jet3File(),
+         "Products by Category",
+         {"ProductName", "CategoryName", "QuantityPerUnit"},
+         AccessImportResult::Imported,
+         69},
+        {"an unknown table",
+         jet3File(),
+         "Lieferanten",
+         {"CompanyName", "City", "Address"},
+         AccessImportResult::InvalidChoice,
+         0},
+        {"an unknown field",
+         jet3File(),
+         "Suppliers",
+         {"CompanyName", "Ort", "Address"},
+         AccessImportResult::InvalidChoice,
+         0},
+        {"a crosstab query", jet3File(), "Quarterly Orders by Product", {"a", "b", "c"}, AccessImportResult::Failed, 0},
+        {"a missing file",
+         folder.file("fehlt.mdb"),
+         "Suppliers",
+         {"CompanyName", "City", "Address"},
+         AccessImportResult::Failed,
+         0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
+        messages.messages.clear();
+        EXPECT_EQ(AccessTabelleImportieren(c.path, c.table, c.fields[0], c.fields[1], c.fields[2], target), c.result)
+            << c.what;
+        EXPECT_EQ(target.count(), c.count) << c.what;
+        EXPECT_EQ(messages.messages.size(), c.result == AccessImportResult::Imported ? 0 : 1) << c.what;
+    }
+}
+
 TEST_F(AccessImportTest, FailuresLeaveTheRecordFileEmptyAndSayWhyOnce)
 {
     // A query that cannot be run, chosen by typing its name.
@@ -384,9 +446,7 @@
         {"an empty table", {}, {}},
     };
     for (const Case& c : cases) {
-        target.close();
-        QFile::resize(folder.file("import.TMP"), 0);
-        ASSERT_TRUE(target.open(folder.file("import.TMP")));
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
         // Whatever the record buffer held before does not reach the records.
         records::ProbenPuffer().Geloescht = records::kTrue;
         records::ProbenPuffer().Fraktionen[3] = 42.0f;
@@ -442,6 +502,47 @@
     EXPECT_EQ(AccessZeilenUebernehmen(rowsOf({{"P", "T", "mS", 1}}), 0, 1, 2, target, "T"),
               AccessImportResult::Imported);
     EXPECT_TRUE(progress.captions.isEmpty());
+
+    // Nor does the largest number of rows within the limit; one row more shows it.
+    std::vector<std::vector<QVariant>> most(rows.begin(), rows.begin() + kProgressAccessRows);
+    EXPECT_EQ(AccessZeilenUebernehmen(rowsOf(most), 0, 1, 2, target, "T"), AccessImportResult::Imported);
+    EXPECT_TRUE(progress.captions.isEmpty());
+    most.push_back(rows[static_cast<size_t>(kProgressAccessRows)]);
+    EXPECT_EQ(AccessZeilenUebernehmen(rowsOf(most), 0, 1, 2, target, "T"), AccessImportResult::Imported);
+    EXPECT_EQ(progress.captions.value(0), QStringLiteral("NRV-Siltavo liest die Datei"));
+}
+
+// Header rows between the samples, over several blocks of the record file: the records are
+// numbered without a gap, while the message of a failure counts every row.
+TEST_F(AccessImportTest, HeaderRowsBetweenSamplesLeaveNoGapButCountAsRows)
+{
+    std::vector<std::vector<QVariant>> rows;
+    QStringList names;
+    for (int i = 1; i <= 3 * records::RecordFile::kBatchRecords; ++i) {
+        if (i % 10 == 1) {
+            rows.push_back({"Name1", "Name2", "PetroIn", i});
+            continue;
+        }
+        names << QStringLiteral("P%1").arg(i);
+        rows.push_back({names.last(), "T", "mS", i});
+    }
+    const AccessTable table = rowsOf(rows);
+    EXPECT_EQ(AccessZeilenUebernehmen(table, 0, 1, 2, target, "T"), AccessImportResult::Imported);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    const auto records = written();
+    ASSERT_EQ(static_cast<qsizetype>(records.size()), names.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Nr, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(records[i].Name1.clean(), names[static_cast<qsizetype>(i)]);
+    }
+
+    // Row 1 is a header row: the first record that cannot be written comes from row 2.
+    ASSERT_NO_FATAL_FAILURE(emptyTarget());
+    target.close();
+    ASSERT_TRUE(target.open(folder.file("import.TMP"), records::RecordFile::Mode::ReadOnly));
+    EXPECT_EQ(AccessZeilenUebernehmen(table, 0, 1, 2, target, "T"), AccessImportResult::Failed);
+    EXPECT_EQ(messageTexts(), QStringList{"Zeile 2 aus 'T' kann nicht übernommen werden:\rDie Datei "
+                                          + folder.file("import.TMP") + " kann nicht geschrieben werden."});
 }
 
 // A disk that runs full is named as the reason, with the row that could not be written.
@@ -480,4 +581,46 @@
     EXPECT_EQ(records[0].Petrographie.clean(), QStringLiteral("7"));
 }
 
+// The kind of the column decides the text of a value; Null is blank in each of these kinds.
+TEST_F(AccessImportTest, TheKindOfAColumnDecidesTheText)
+{
+    struct Case {
+        AccessKind kind;
+        QVariant value;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {AccessKind::Integer, qlonglong{125}, "125"},
+        {AccessKind::Single, 12.5, "12,5"},
+        {AccessKind::Double, 0.25, "0,25"},
+        {AccessKind::Date, 45636.0, "10.12.2024"}, // no time of day
+        {AccessKind::Date, 45636.5, "10.12.2024 12:00:00"},
+        {AccessKind::Boolean, true, "Wahr"},
+        {AccessKind::Boolean, false, "Falsch"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(emptyTarget());
+        AccessTable t = rowsOf({{"P1", c.value, "mS", 1}, {"P2", QVariant(), "mS", 2}});
+        t.columns[1].kind = c.kind;
+        EXPECT_EQ(AccessZeilenUebernehmen(t, 0, 1, 2, target, "T"), AccessImportResult::Imported);
+        const auto records = written();
+        ASSERT_EQ(records.size(), 2u) << c.text.toStdString();
+        EXPECT_EQ(records[0].Name2.clean(), c.text);
+        EXPECT_EQ(records[1].Name2.clean(), QString("")) << c.text.toStdString();
+    }
+}
+
+// A line break (CR LF, CR or LF) or a tab inside a text becomes one blank.
+TEST_F(AccessImportTest, TextsOfSeveralLinesBecomeASingleLine)
+{
+    EXPECT_EQ(AccessZeilenUebernehmen(rowsOf({{"P 1\r\nNord", "0-1 m\t(Tiefe)", "mS,\rfs\ngs", 1}}), 0, 1, 2, target,
+                                      "T"),
+              AccessImportResult::Imported);
+    const auto records = written();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Name1.clean(), QStringLiteral("P 1 Nord"));
+    EXPECT_EQ(records[0].Name2.clean(), QStringLiteral("0-1 m (Tiefe)"));
+    EXPECT_EQ(records[0].Petrographie.clean(), QStringLiteral("mS, fs gs"));
+}
+
 } // namespace
